In the command line test table, the rows for help, version and refused lines each spell out a verb, operands, a directory and a team that the test never compares. A refused `undo 2` is listed with the List verb, which reads like an expectation although it is only filler, and most refusals take eight lines to state a single problem text. Please make those rows state only what is checked, so that real expectations stand out and a new refusal is quick to add. The cases, their names and the checks must stay as they are.

The table `kLines` holds one `LineCase` for each argument list, and each row is a plain aggregate with eight values: the name, the arguments, the action, the verb, the operands, the directory, the team and the problem. That shape suits a line that is to run, because the test body then compares all of the request. It suits the other rows badly, because they have no request worth stating.

The test body says so itself. After comparing `action` and `problem`, it returns early when `c.action` is not `Action::Run`, and the comment above that return explains that the other rows carry List and "." only to fill the fields. Eleven rows are in this position: one for help, one for version and nine refusals. Each of them writes `V::List`, an empty operand list, "." and an empty team, which makes forty-four values that no check reads.

This costs more than space. Take the row "undo with a word", whose arguments are `undo` and `2`. It names `V::List` right after `Action::Refuse`, so a reader can fairly take it to mean that a refused undo comes back as a list request. Nothing in the test claims that. The reader only learns the truth from the comment at the top of the file, or from one that stands below the whole table, next to the early return.

The filler is also easy to mistake for a promise of the parser, because `HistoryRequest` in the header defaults to List and ".". The values in the table look like a deliberate statement that a refused line leaves the request at its defaults. The header makes no such statement about refused lines, and the test is right not to compare them. The rows should simply stop suggesting it.

I want the filler to exist in one place with a name that explains it. A small function, `WithoutRequest`, takes the name, the arguments, the action and an optional problem, and returns a complete `LineCase` with the four unused fields filled in. A second function, `Refused`, takes only the name, the arguments and the problem, and passes `Action::Refuse` on to the first. The nine refusals use `Refused`, while help and version call `WithoutRequest` directly.

Having `Refused` as a separate function is worth its three lines. A refusal always needs a problem text, so its `problem` parameter has no default and a row that forgets the text does not compile. Help and version are the opposite: they expect an empty problem, so the default argument of `WithoutRequest` is right for them. The two signatures therefore say which kinds of line carry a problem, which the flat aggregate cannot express.

One alternative is to give `LineCase` default member initialisers and write the rows with designated initialisers. That would drop the filler too, but `problem` is the last member, so every refusal would need designators to skip the four fields before it. The rows that run would then either look different from the refusals for no clear reason or have to be rewritten as well. It would also let a row that runs leave out its verb silently, and that verb is a real expectation.

Another alternative is to hold an optional `HistoryRequest` in the case, absent when the line does not run. That models the situation well, but it changes the shape of the rows that run, and those rows are already honest: all their fields are compared. Splitting the table in two, with a second test body for refusals, would remove the early return, but the cases would then belong to another suite or instantiation and their full names would change. I prefer to keep the table, the body and the names together.

For `undo 2`, the present row spreads eight values over eight lines. With `Refused("undo with a word", {"undo", "2"}, "too many words for undo: '2'")`, the resulting `LineCase` holds the same eight values: the same name and arguments, `Action::Refuse`, `V::List`, no operands, ".", no team and the same problem. The body then compares `action` and `problem` and returns, exactly as it does for the present row.

The help row works the same way. Its arguments are `undo`, `--help` and `--bad`, and today it ends in List, empty operands, ".", no team and an empty string. Written as `WithoutRequest("help wins", {"undo", "--help", "--bad"}, Action::Help)`, it leaves the problem to the default argument, which is an empty `std::string`. So the comparison of `line.problem` still requires an empty text, and a help line that also reported the unknown `--bad` would still fail.

The names of the cases need care, because `NamedByWhat` builds them from `what`. Each `what` text is passed through unchanged as a `const char*` to a string literal, so "show with two" still becomes ShowWithTwo. The rows also keep their order. The argument lists remain braced lists of string literals that initialise a `std::vector<std::string_view>`, and those views still refer to literals, so returning the case by value leaves nothing dangling.

Both functions take the vector and the string by value and move them into the result, so the test should include `<utility>` for `std::move` instead of relying on another header to bring it in. The functions have to stand after the `Action` and `V` aliases, which they use, and before `kLines`, which calls them. They belong among the other local definitions of the test, since nothing elsewhere has a use for them.

Some comments need attention as well. The one above the early return says that the rows carry List and ".", which stops being true once the rows do not mention them, so it should say instead that no request is promised and that `WithoutRequest` supplies the values. The struct should tell a reader that the fields from `verb` to `team` matter only for a line that is to run. A short remark above the table should say which rows are written in full and which are not.

No new case is needed, because the parser's behaviour is not in question and the comparisons stay the same. What matters is that all eleven rows keep their arguments, action and problem text to the letter, since problems are compared with `EXPECT_EQ`. I have to check each text as I carry it over, above all the quoted words in "unknown option '--all'" and "option '-C' needs a value". The early return also stays, because without it the filler would suddenly be compared with whatever the parser leaves in the request.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -23,6 +24,8 @@
   // current directory.
   std::vector<std::string_view> arguments;
   HistoryCommandLine::Action action;
+  // The fields from verb to team are the request expected of a line that is to run. They are not
+  // compared for any other line, and WithoutRequest fills them in there.
   HistoryVerb verb;
   // What is left for the verb once options and their values are taken out, in the order typed:
   // "Bo" and "goals=0" from correct --team=6 Bo goals=0.
@@ -38,9 +41,26 @@
 using Action = HistoryCommandLine::Action;
 using V = HistoryVerb;
 
+// The row for a line that does not run. Nothing is promised about the request of such a line, so
+// the verb, operands, directory and team set here are mere filler and are never compared.
+LineCase WithoutRequest(const char* what,
+                        std::vector<std::string_view> arguments,
+                        Action action,
+                        std::string problem = {}) {
+  return {what, std::move(arguments), action, V::List, {}, ".", {}, std::move(problem)};
+}
+
+// The row for a line that is refused, which always has a problem to name.
+LineCase Refused(const char* what, std::vector<std::string_view> arguments, std::string problem) {
+  return WithoutRequest(what, std::move(arguments), Action::Refuse, std::move(problem));
+}
+
 // Some rows settle which rule comes first: after --help the unknown --bad is not reported,
 // --version hides the word that follows it, and after -- a word with a leading dash, -Odd, is an
 // operand. When there are too many words, the problem names the surplus one: 2 for show 1 2.
+//
+// Lines that run are written out in full, since all their fields are compared. The others go
+// through WithoutRequest or Refused and state only what is checked.
 const LineCase kLines[] = {
     {"nothing is the list", {}, Action::Run, V::List, {}, ".", {}, ""},
     {"list", {"list"}, Action::Run, V::List, {}, ".", {}, ""},
@@ -81,73 +101,19 @@
      ""},
     {"reinstate", {"reinstate", "bos"}, Action::Run, V::Reinstate, {"bos"}, ".", {}, ""},
     {"eliminate", {"eliminate", "12"}, Action::Run, V::Eliminate, {"12"}, ".", {}, ""},
-    {"help wins", {"undo", "--help", "--bad"}, Action::Help, V::List, {}, ".", {}, ""},
-    {"version wins", {"--version", "nonsense"}, Action::Version, V::List, {}, ".", {}, ""},
-    {"unknown verb", {"redo"}, Action::Refuse, V::List, {}, ".", {}, "unknown command 'redo'"},
-    {"unknown option",
-     {"list", "--all"},
-     Action::Refuse,
-     V::List,
-     {},
-     ".",
-     {},
-     "unknown option '--all'"},
-    {"directory without value",
-     {"list", "-C"},
-     Action::Refuse,
-     V::List,
-     {},
-     ".",
-     {},
-     "option '-C' needs a value"},
-    {"restore without generation",
-     {"restore"},
-     Action::Refuse,
-     V::List,
-     {},
-     ".",
-     {},
-     "restore needs a generation"},
-    {"correct without counts",
-     {"correct", "Bo"},
-     Action::Refuse,
-     V::List,
-     {},
-     ".",
-     {},
-     "correct needs a player and CATEGORY=COUNT"},
-    {"reinstate without team",
-     {"reinstate"},
-     Action::Refuse,
-     V::List,
-     {},
-     ".",
-     {},
-     "reinstate needs a team"},
-    {"undo with a word",
-     {"undo", "2"},
-     Action::Refuse,
-     V::List,
-     {},
-     ".",
-     {},
-     "too many words for undo: '2'"},
-    {"show with two",
-     {"show", "1", "2"},
-     Action::Refuse,
-     V::List,
-     {},
-     ".",
-     {},
-     "too many words for show: '2'"},
-    {"team outside correct",
-     {"eliminate", "BOS", "--team", "BOS"},
-     Action::Refuse,
-     V::List,
-     {},
-     ".",
-     {},
-     "--team is for correct"},
+    WithoutRequest("help wins", {"undo", "--help", "--bad"}, Action::Help),
+    WithoutRequest("version wins", {"--version", "nonsense"}, Action::Version),
+    Refused("unknown verb", {"redo"}, "unknown command 'redo'"),
+    Refused("unknown option", {"list", "--all"}, "unknown option '--all'"),
+    Refused("directory without value", {"list", "-C"}, "option '-C' needs a value"),
+    Refused("restore without generation", {"restore"}, "restore needs a generation"),
+    Refused("correct without counts",
+            {"correct", "Bo"},
+            "correct needs a player and CATEGORY=COUNT"),
+    Refused("reinstate without team", {"reinstate"}, "reinstate needs a team"),
+    Refused("undo with a word", {"undo", "2"}, "too many words for undo: '2'"),
+    Refused("show with two", {"show", "1", "2"}, "too many words for show: '2'"),
+    Refused("team outside correct", {"eliminate", "BOS", "--team", "BOS"}, "--team is for correct"),
 };
 
 class HistoryCommandLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -157,8 +123,8 @@
   const HistoryCommandLine line = ParseHistoryCommandLine(c.arguments);
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.problem, c.problem);
-  // The rows for help, version and refusals carry List and "." only to fill the fields, so
-  // comparing them would test nothing that is promised.
+  // Nothing is promised about the request of a line that does not run, and what its row holds
+  // there is only the filler from WithoutRequest.
   if (c.action != Action::Run) return;
   EXPECT_EQ(line.request.verb, c.verb);
   EXPECT_EQ(line.request.operands, c.operands);
